Copying an account from a person's menu can wipe the clipboard. When the colleague record for that id exists but its account is empty or only spaces, that blank text is copied over whatever the user had there, and the outside-person record with the same id is never consulted. A blank account in the outside-person record is copied too.

The item should copy the colleague's account when it has one, otherwise the outside person's account. If neither record holds a usable account, the clipboard should stay as it is, just as it already does when no record exists.

The `menu_copy_account` branch decides whether there is something to copy by asking whether a record exists. It takes the colleague record from `FindMember(m_id)`, or failing that the outside person from `FindUserBrief(m_id)`, and assigns the record's `UserName` to a `std::optional`. From then on the only test is `if (account)`, which says that a record was found, not that the record had an account in it.

That is the cause of the problem. An optional holding an empty string is still engaged, so a blank `UserName` goes to `CopyTextToClipboard` like any other text. That function places the text it is given as CF_TEXT, so the user's previous clipboard content is probably replaced by nothing. The comment in the branch already promises that the clipboard is left alone when neither list has the id, and a record without an account deserves the same treatment, because the user gets nothing useful from it either.

The `else if` adds a second weakness. Once a colleague record exists, the outside people are not searched, even if the colleague record has no account. The session data treats one id as one person and looks at colleagues first when it resolves a name, so a brief record with the same id should describe the same person. Falling back to it is therefore reasonable, and it keeps the colleague's account in front whenever that account is usable.

Take `m_id` 42, a colleague record whose `UserName` is `L""`, and an outside-person record whose `UserName` is `L"outside42"`. Today `account` becomes an engaged optional holding the empty string, the second lookup is skipped, and `CopyTextToClipboard` receives empty text. With the new lookup the colleague's value is rejected as blank, the second record is read, and `L"outside42"` is copied. If the only record is a colleague whose `UserName` is two spaces, today those two spaces are copied; with the new lookup the result is `std::nullopt` and the clipboard function is not called.

I could keep the branch as it is and only test `!account->empty()` before copying. That would protect the clipboard from an empty string, but it would still stop at a colleague record without an account and would let a run of spaces through. Handling both records inside the `else if` chain would need nested conditions in a function that is already a long chain of item names. A small file-local function that returns the first usable account is easier to read, and the branch shrinks to one question and one call. It lives in an unnamed namespace because it needs only the id and the session data, so the class declaration does not have to change.

Blank means empty or made up only of spaces, tabs and line breaks, which `find_first_not_of` checks directly. I deliberately do not trim an account that has other characters in it: `L" abc "` is copied exactly as stored, as it is today. Trimming would be a separate decision about what the stored value means, and it would alter text that users already copy successfully. The helper builds a `std::wstring` from `UserName`, the same type the optional holds now, so the text passed on is unchanged for a usable account.

The remaining cases keep their results. A colleague with a usable account still wins over an outside person with the same id, an id found only among the outside people still yields that person's account, and an id in neither list still leaves the clipboard alone. The comment about searching outside people only when the id is not a member's would become false, so its replacement has to state the new order. I also include `<string>` directly, because the file now uses `std::wstring` in functions of its own.

Tests should put a known text on the clipboard first and then release the item. The important cases are a blank colleague record alone, a blank colleague record beside a usable outside-person record, a blank outside-person record alone, and usable accounts in both, where the colleague's must be the one copied. One case with only spaces should pin down that blank covers more than the empty string.

@@ -7,6 +7,7 @@
 #include "core/CMainWindowMenu.h"
 
 #include <optional>
+#include <string>
 
 #include "core/CAppContext.h"
 #include "core/CSessionData.h"
@@ -16,6 +17,33 @@
 #include "foundation/CommonHelper.h"
 #include "Msg.pb.h"
 #include "foundation/ProgramMessages.h"
+
+namespace {
+
+// Spaces alone are no account either: pasted somewhere, they look like nothing.
+bool IsBlankAccount(const std::wstring& account) {
+    return account.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The account of the person behind the id, as it is stored; the colleague's record goes first. A
+// record can be there without its account, so a blank one passes the search on to the outside
+// people. Empty when neither record has an account.
+std::optional<std::wstring> AccountToCopy(int id) {
+    const CSessionData& session = CSessionData::Instance();
+    if (const COrgMemData* member = session.FindMember(id)) {
+        std::wstring account(member->UserName);
+        if (!IsBlankAccount(account))
+            return account;
+    }
+    if (const CUserBriefData* brief = session.FindUserBrief(id)) {
+        std::wstring account(brief->UserName);
+        if (!IsBlankAccount(account))
+            return account;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CMainWindowMenu::CMainWindowMenu(LPCTSTR pszSkinFile, int id, int kind)
     : CMenuWnd(pszSkinFile), m_id(id), m_kind(kind) {}
@@ -95,16 +123,8 @@
         if (main != nullptr)
             main->OpenMail();
     } else if (item == L"menu_copy_account") {
-        const CSessionData& session = CSessionData::Instance();
-        std::optional<std::wstring> account;
-        // Outside people are searched only when the id is not a member's. When neither list has
-        // it, the clipboard is left as it is.
-        if (const COrgMemData* member = session.FindMember(m_id)) {
-            account = member->UserName;
-        } else if (const CUserBriefData* brief = session.FindUserBrief(m_id)) {
-            account = brief->UserName;
-        }
-        if (account)
+        // Without an account to copy, the clipboard is left as it is.
+        if (const std::optional<std::wstring> account = AccountToCopy(m_id))
             CopyTextToClipboard(*account, m_hWnd);
     } else if (item == L"menu_add_contact") {
         PostToMain(ProgramMessage::kOpenAddContact, 0, 0);
